While the broker is away, each meter's messages wait in one bounded queue, and when it is full the oldest message is dropped whatever it is. A long outage therefore fills the queue with round states and pushes out alarms, analog reports and register writes. A later round sends the state again, but those others are sent only once.

When the queue is full, give up the oldest state first, and drop the others only when no state is queued. Keep the limit and the sending order. When such messages were lost, the reconnect line should say how many.

At present enqueue() treats every message alike. When queue.size() has reached sink.options_.queueLimit, it pops the front of a single std::deque, adds one to dropped and droppedTotal, and then appends the new message. The topic leaf, such as "state", only becomes part of the topic string and plays no part in choosing what goes.

The messages are not worth the same, however. A state message describes a completed round, and the next round produces another one that supersedes it for anyone who wants the meter's present condition. An alarm, an analog report or a register write from a Modbus client is an event, and enqueue() receives it once. If it leaves the queue unsent, subscribers never hear of it.

States arrive with every round, while events are probably rare. During a long outage the queue therefore fills with states, and each further round removes whatever is at the front, including an alarm raised just as the connection broke. That alarm is often the message an operator most wants to see afterwards.

A small example shows it. Take a queueLimit of 3 and a broker that is away, with an alarm A followed by three states S1, S2 and S3. Under the present code the queue holds A, S1 and S2 when S3 arrives, so A is popped and S1, S2 and S3 remain. On reconnect the line says that 3 kept messages are being sent and 1 oldest was dropped, and nothing shows that the lost message was an alarm.

The rule I want is that the oldest state goes first, and an event goes only when there is no state left to give up. With the same input, S3 is added, the size becomes 4, and S1 is removed. A, S2 and S3 remain and are sent in that order, because the order of the surviving messages must stay the order in which they were made.

The simplest way would be to keep the one deque, mark each message with its kind, and search for the first state when room is needed. That search walks over all the events at the front, and erasing from the middle of a deque moves elements. With a large limit and many old events this would happen on every round, under the connection's mutex. I prefer to hold states and events in two deques, each already in order, so that finding a victim always means looking at a front.

Two deques need something to restore the common order when sending. Each message therefore gets a running number, and front() returns whichever of the two front messages has the lower number. popFront() relies on the same stateIsNext() decision, so flushLocked() removes exactly the message it has just published. If mosquitto_publish() fails, the loop breaks before popFront(), and the message stays in place as it does today.

I put this into a small class, Backlog, in the file's anonymous namespace, because choosing the next message and choosing a victim are both decisions about the queue and not about the connection. It keeps empty() and size() with the meaning the deque gave them. The member is still called queue, so other code in Client and MqttSink that only asks for those two should not need to change. Like the deque, it has no lock of its own and relies on the client's mutex.

The order of work in enqueue() changes slightly: the message is pushed first, and trim() then cuts the queue back to the limit. For a queue of states alone the result is the same as before, since a full queue loses its oldest state and gains the new one. The size is never above queueLimit once trim() returns, so memory use stays bounded as it is now.

Pushing first matters in one case, a queue that is full of events when a state arrives. The new state is then the only state, so it is the one dropped. With a queueLimit of 2 and A1, A2 and S1 arriving, the present code keeps A2 and S1, whereas the new code keeps A1 and A2. I think this is right: a later round brings another state once there is room, but nothing brings A1 back.

Events can still be lost when the outage is long enough to fill the whole queue with them. If A3 follows in that example, no state is queued, so A1 goes and A2 and A3 remain. This should not be hidden behind a total, so trim() returns how many of each kind it removed, and enqueue() adds those numbers to dropped. The droppedTotal counter keeps counting both kinds together, because it is a single figure for /metrics.

On reconnect, onConnect() copies dropped into lost, resets it, and prints the line. I leave the existing wording alone and add a part in parentheses only when lost.events is above zero. The second example then prints "sending 2 kept messages, 2 oldest dropped while the broker was away (1 of them alarm or write messages)" after the data id, the two being S1 and A1. If only states were lost, the line reads exactly as it does today.

The kind is worked out in enqueue() from the leaf: "state" is a state, and everything else is an event. Passing the kind from each caller would be more explicit, but it would repeat what the leaf already says and allow the two to disagree. A future leaf also falls on the careful side, since it is kept until the states are gone. Topics, payloads, QoS and the retained flag stay as they are in the publish call.

A test should use a small queueLimit and a broker that starts late. It should pin down that an alarm queued before more states than the limit still arrives, that it arrives ahead of the states made after it, and that the oldest states are the missing ones. A second case should fill the queue with events alone, and check that the oldest event goes and that the reconnect line counts it. A third should queue only states and confirm that the survivors and the line's text are unchanged.

@@ -90,14 +90,77 @@
         .count();
 }
 
-}  // namespace
-
-struct MqttSink::Client {
+// The messages waiting for the broker, sent in the order they were made. Past
+// the limit the oldest state goes first, since a later round tells the
+// meter's state again. An event (an alarm, an analog report, a register
+// write) is told only once, so events go, oldest first, only when no state is
+// left. Not locked: the connection that keeps it calls it under its own lock.
+class Backlog {
+  public:
+    enum class Kind { State, Event };
+
     struct Message {
         std::string topic;
         std::string payload;
+        std::uint64_t order;  // its place among the messages of both kinds
     };
 
+    // How many messages of each kind were dropped.
+    struct Dropped {
+        std::size_t states = 0;
+        std::size_t events = 0;
+        std::size_t total() const { return states + events; }
+    };
+
+    bool empty() const { return states_.empty() && events_.empty(); }
+    std::size_t size() const { return states_.size() + events_.size(); }
+
+    void push(Kind kind, std::string topic, std::string payload) {
+        std::deque<Message>& messages = kind == Kind::State ? states_ : events_;
+        messages.push_back({std::move(topic), std::move(payload), nextOrder_++});
+    }
+
+    // The message to send next, and its removal once sent; only while there
+    // is one.
+    const Message& front() const { return stateIsNext() ? states_.front() : events_.front(); }
+    void popFront() {
+        if (stateIsNext())
+            states_.pop_front();
+        else
+            events_.pop_front();
+    }
+
+    // Drops messages until at most `limit` are left. A state just pushed onto
+    // a backlog full of events is the one that goes.
+    Dropped trim(std::size_t limit) {
+        Dropped gone;
+        while (size() > limit) {
+            if (!states_.empty()) {
+                states_.pop_front();
+                ++gone.states;
+            } else {
+                events_.pop_front();
+                ++gone.events;
+            }
+        }
+        return gone;
+    }
+
+  private:
+    // True when the oldest message of all is a state.
+    bool stateIsNext() const {
+        if (states_.empty() || events_.empty()) return !states_.empty();
+        return states_.front().order < events_.front().order;
+    }
+
+    std::deque<Message> states_;
+    std::deque<Message> events_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+}  // namespace
+
+struct MqttSink::Client {
     MqttSink& sink;
     unsigned dataId;
     std::string line;
@@ -107,9 +170,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Message> queue;
+    Backlog queue;
     std::set<int> inFlight;        // message ids awaiting the broker's acknowledgement
-    std::size_t dropped = 0;       // since the last connect, for its line
+    Backlog::Dropped dropped;      // since the last connect, for its line
     std::size_t droppedTotal = 0;  // since start, for /metrics
     bool connected = false;
     std::int64_t awaySinceMs = nowMs();  // while not connected
@@ -134,15 +197,17 @@
           slave(sl),
           base(s.options_.prefix + "/" + std::to_string(id)) {}
 
-    // Queues a state or alarm message; the oldest goes when the queue is full.
+    // Queues a state, alarm or write message. When the queue is full the
+    // oldest state goes, or the oldest of the others when no state is queued.
     void enqueue(const std::string& leaf, const Json::Value& payload) {
+        const Backlog::Kind kind =
+            leaf == "state" ? Backlog::Kind::State : Backlog::Kind::Event;
         std::lock_guard<std::mutex> lock(mutex);
-        if (queue.size() >= sink.options_.queueLimit) {
-            queue.pop_front();
-            ++dropped;
-            ++droppedTotal;
-        }
-        queue.push_back({base + "/" + leaf, presentedJson(payload)});
+        queue.push(kind, base + "/" + leaf, presentedJson(payload));
+        const Backlog::Dropped gone = queue.trim(sink.options_.queueLimit);
+        dropped.states += gone.states;
+        dropped.events += gone.events;
+        droppedTotal += gone.total();
         flushLocked();
     }
 
@@ -150,14 +215,14 @@
     // keeps up. Called with `mutex` held.
     void flushLocked() {
         while (connected && !queue.empty() && inFlight.size() < kInFlight) {
-            const Message& m = queue.front();
+            const Backlog::Message& m = queue.front();
             int mid = 0;
             const int rc =
                 mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                   m.payload.data(), kQos, false);
             if (rc != MOSQ_ERR_SUCCESS) break;  // gone meanwhile: keep it for the reconnect
             inFlight.insert(mid);
-            queue.pop_front();
+            queue.popFront();
         }
         changed.notify_all();
     }
@@ -229,7 +294,8 @@
             sink.note("refused by the broker: " + why);
             return;
         }
-        std::size_t kept = 0, lost = 0;
+        std::size_t kept = 0;
+        Backlog::Dropped lost;
         {
             std::lock_guard<std::mutex> lock(mutex);
             connected = true;
@@ -247,14 +313,18 @@
             publishStatusLocked();
             kept = queue.size();
             lost = dropped;
-            dropped = 0;
+            dropped = Backlog::Dropped();
             flushLocked();
         }
         sink.note("connected");
-        if (kept > 0 || lost > 0) {
+        if (kept > 0 || lost.total() > 0) {
             std::cerr << "vedhost: mqtt: data id " << dataId << ": sending " << kept
                       << " kept messages";
-            if (lost > 0) std::cerr << ", " << lost << " oldest dropped while the broker was away";
+            if (lost.total() > 0)
+                std::cerr << ", " << lost.total() << " oldest dropped while the broker was away";
+            // States are told again by later rounds; these are not.
+            if (lost.events > 0)
+                std::cerr << " (" << lost.events << " of them alarm or write messages)";
             std::cerr << std::endl;
         }
     }
